The splash page's status text takes its colour from the `splash_text_color` setting, but the spinning indicator is always white. A product with a pale splash background can darken the text, yet its indicator stays hard to see. Let the settings give the indicator a colour under `splash_indicator_color`, written the same way as the text colour. Without that setting, or with an empty one, the indicator stays white.

The `ZkStatusView` constructor treats its two coloured parts differently. The label reads `kKeyTextColor` from the settings, adds a leading "#" if the text has none, and passes the result through `ZkConfigration::uiColorFromString`. The indicator is created with `pf::ActivityIndicatorViewStyle::White`, and no setting is consulted for it. With `splash_text_color` set to "333333", the label gets the colour of "#333333", while the indicator keeps the white style. On a pale background, that leaves the text readable and the indicator barely visible.

`pf::ActivityIndicatorView` already has `setColor`, so the constructor can apply a colour right after it creates the view. I considered reusing the text colour for the indicator, which would need no new key. However, that would recolour the indicator of every product that already sets `splash_text_color`, without anyone asking for it. Switching to the `Gray` style is no better, because it offers one fixed alternative and still needs something to select it. A separate, optional key leaves existing products as they are and allows any colour.

The new value should follow the same notation as the text colour, otherwise "336699" could work for one key and fail for the other. I therefore move the "#" rule into a small helper in an unnamed namespace and use it for both colours. The read with its fallback to an empty text becomes a second helper, because the indicator has to look at the raw text before it is converted. The key name stays in this source file, since the header does not need to change for it.

The two parts differ when the value is missing. For the label, a missing key still gives "", which becomes "#" and goes to `uiColorFromString` exactly as it does now. For the indicator, an empty text means that `setColor` is not called, so the white of the style remains. This covers a missing key, a key stored with an empty text, and a value that is not a text, because `readConfigTextWithKey` gives `nullopt` for that last case. With `splash_indicator_color` set to "336699" or "#336699", the indicator gets the colour of "#336699" where it is white today. Text that is not a colour gets whatever `uiColorFromString` makes of it, just as the label does; I add no separate check for that.

Both settings are read once, in the constructor, so a value written later only affects a view created afterwards. A test should write the key with `writeRtMemoryWithKey_WithValue` before creating the view, then compare `activityView()->color()` with `uiColorFromString("#336699")`, once with the "#" in the setting and once without. A second case should leave the key out, and a third should store an empty text; both should expect the colour of a freshly created white-style indicator. It is also worth checking that the label's `textColor()` does not change when only the indicator's key is set.

@@ -13,19 +13,37 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+namespace {
+
+// The setting for the indicator's colour, written as the text colour is. Without it the indicator
+// keeps the white of its style.
+constexpr const char* kKeyIndicatorColor = "splash_indicator_color";
+
+// The text of a colour setting; "" when no layer holds it or it is not a text.
+std::string colorTextWithKey(const char* key) {
+    return ZkConfigration::readConfigTextWithKey(key).value_or("");
+}
+
+// "" becomes "#"; "ffffff" becomes "#ffffff", and a text that starts with "#" stays as it is.
+pf::Color colorFromSettingText(std::string text) {
+    if (!pf::text::hasPrefix(text, "#")) text = "#" + text;
+    return ZkConfigration::uiColorFromString(text);
+}
+
+}  // namespace
+
 ZkStatusView::ZkStatusView(const pf::Rect& frame) : pf::View(frame) {
     textLabel_ = std::make_shared<pf::Label>();
     textLabel_->setTextAlignment(pf::TextAlignment::Center);
     textLabel_->setBackgroundColor(pf::Color::clear());
-    std::string color = ZkConfigration::readConfigTextWithKey(kKeyTextColor).value_or("");
-    // A missing key gives "", which becomes "#"; "ffffff" becomes "#ffffff", and a text that
-    // starts with "#" stays as it is.
-    if (!pf::text::hasPrefix(color, "#")) color = "#" + color;
-    textLabel_->setTextColor(ZkConfigration::uiColorFromString(color));
+    textLabel_->setTextColor(colorFromSettingText(colorTextWithKey(kKeyTextColor)));
     addSubview(textLabel_);
 
     activityView_ =
         std::make_shared<pf::ActivityIndicatorView>(pf::ActivityIndicatorViewStyle::White);
+    // Unlike the text colour, an empty setting is not converted: the style's white stays.
+    const std::string indicatorColor = colorTextWithKey(kKeyIndicatorColor);
+    if (!indicatorColor.empty()) activityView_->setColor(colorFromSettingText(indicatorColor));
     addSubview(activityView_);
     activityView_->startAnimating();
 
